A failed check in the scene tests should cost one test, with its message on the console. Today some checks run while stdout is captured, so the failure text is swallowed. If such a check is fatal, the capture stays open and TearDown aborts the program. The live-background and tracking-order tests can also return early with the scene, listeners or callbacks still tied to locals of the test. The two built-in-scene tests dereference the current scene without checking it. Please make these failure paths safe and cover any new test support with tests, without loosening an existing check.

The scene tests behave well as long as they pass, and the trouble lies in what happens when a check fails. Several places call testing::internal::CaptureStdout(), run a check, and only then call testing::internal::GetCapturedStdout(). That pairing assumes that control always reaches the second call. A fatal assertion is a return statement, so this assumption breaks exactly when the test has something to report.

SetUp is the clearest case. Suppose manager->initialize() returns false. ASSERT_TRUE records a fatal failure and returns from SetUp while the capture is still open. GoogleTest skips the test body but still runs TearDown, and the first thing TearDown does is call CaptureStdout() again. The library allows one stdout capture at a time and aborts the process on a second one. A single failed initialisation therefore ends the run for the tests that would have come after it.

The failure text suffers as well, even when the assertion is not fatal. GoogleTest's default printer writes a failure to stdout at the moment it happens. When EXPECT_TRUE(manager->unloadScene()) fails between the two capture calls, its message goes into the captured text, which is then thrown away. The test is still counted as failed, but the console does not say which line failed or why.

Both problems have the same cure: no check should run while a capture is open. I want a small helper, quietly, that runs a callable with stdout captured, returns its result, and has ended the capture by the time the caller sees that result. The assertion then wraps the helper call. With initialize() returning false, quietly closes the capture and returns false, ASSERT_TRUE prints its message on the real stdout, and TearDown can open its own capture without trouble.

The capture itself should be an object whose destructor ends it. Moving GetCapturedStdout() in front of each assertion by hand would solve the fatal return, but an exception from the manager would still leave the capture open, and the next person to add a check could easily reintroduce the mistake. CapturedStdout covers returns and exceptions alike. load() needs the text as well as the result, so it uses the object directly and reads text() before returning.

text() has to tolerate being called more than once, because GetCapturedStdout() must not be called without an open capture. I let the object remember whether its capture is open and keep the text it collected. A second call then returns the stored text and leaves alone any capture that some other object has opened in the meantime.

The second group of problems is about lifetimes. In the tracking-order test the recorders, the tracker, the mutex and the order vector are locals, while the instances, the manager and mainWindow belong to the fixture. Between registration and the clean-up at the end stand three fatal checks: tracker.initialize, tracker.putFrame and the five-second wait. If the wait times out, the function returns with the recorders still registered on the instances and the manager still holding listeners on a destroyed tracker. What TearDown does after that is undefined behaviour at worst, and it would hide the simple fact that no status arrived.

A scope guard fits here, declared right after the tracker. Locals are destroyed in reverse order, so the guard runs while the tracker, the fake tracking and both recorders are still alive. It keeps the order of the present clean-up: uninitialize the tracker first, then drop the manager's listeners, then remove the two recorders, and finally run the UI tasks. It also replaces mainWindow.onStatus, because that callback refers to the local add and is not reset today even when the test passes. I give it an empty lambda and not a null function, so the result does not depend on whether the fake window tests the callback before calling it.

With the shutdown moved into the guard, the test can no longer rely on the tracker being stopped when it reads order. I copy the first three entries into a separate vector while the lock from the wait is still held, and compare that copy afterwards. If order holds manager, first, second and then another manager, the copy holds just the first three, as the present comparison does. On a timeout the inner scope releases the lock before the guard runs, so a worker that is waiting in add can finish and uninitialize does not deadlock on it.

The live-background test has the same shape. The fake video devices are locals, and the test unloads the scene at its end precisely because those devices are gone by the time TearDown runs. A failing startVideoInput or a failing second load skips that step. A guard declared after the fake devices can unload the scene on such an exit. The final EXPECT_TRUE on unloadScene() has to stay, since it checks the result, so the guard acts only when manager->getView() is still set. After a normal unload the view is null, which the instance operations test already checks, and the guard then does nothing.

The two tests of the built-in scene carry a smaller version of the risk. One asserts that the view exists but then calls getName() on getCurrentScene() without looking at the pointer, and the other stores the pointer in s and dereferences it on the next line. A null scene would be a crash instead of a failed check. An ASSERT_NE before the first use is enough, and it adds an expectation that the following lines already rely on.

I considered moving the tracker, the recorders and the fake devices into the fixture, so that TearDown could clean them up. That would give every scene test a tracker and fake devices it does not need, and it would separate the clean-up from the set-up it belongs to. Local guards keep both within a few lines of each other. A std::function inside the guard is sufficient, because nothing here is sensitive to speed, and deleting the copy operations prevents the action from running twice.

None of this is exercised by a passing scene test, so the helpers need tests of their own. Leaving a capture early and then opening another must work: a function that prints "first" and returns early yields an empty string, and the next call, which reads the capture, yields exactly "first" and a newline. An older capture that is read again while a newer one is open must not end the newer one. quietly must hand back a value such as 7, and after a call that throws std::runtime_error a fresh capture must open and be empty. The guard must run exactly once, after the last statement that was reached, on both the early and the normal exit.

The existing expectations keep their values. The source indexes 1, 0, 1 are still tried in that order, the second unloadScene() must still return false, and the first three status entries must still be manager, first and second. The one ordering difference on the passing path is that the tracker stops after the comparison and not before it, which is harmless because the comparison works on its own copy. The new code also needs a few standard headers for std::function, std::move, std::puts and std::runtime_error, and I include those directly.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <mutex>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "ManagerTestSupport.h"
 #include "base/Path.h"
@@ -31,6 +35,53 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Captures stdout from its construction until text() is called, or until its destruction when the
+// scope is left before that. GoogleTest aborts the program when a second capture is opened, so a
+// capture must not survive a fatal check or an exception.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() { text(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns what was written. Later calls return the same text and leave a
+    // capture opened by another object alone.
+    const std::string& text() {
+        if (open) {
+            open = false;
+            captured = testing::internal::GetCapturedStdout();
+        }
+        return captured;
+    }
+
+private:
+    bool open = true;
+    std::string captured;
+};
+
+// Runs call with stdout captured, drops the text and returns the result. Checks belong around this
+// function and not inside call: GoogleTest reports a failure on stdout, so the message of a check
+// made during a capture would be dropped too.
+template <typename Call>
+auto quietly(Call call) {
+    CapturedStdout capture;
+    return call();
+}
+
+// Runs an action when its scope is left, also by a fatal check, which is a plain return. Declare it
+// after the locals that the action uses, so that they still exist when it runs.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> f) : action(std::move(f)) {}
+    ~OnLeaving() { action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Gives a test an initialised manager on the fake engine, a 400 by 300 headless window and a
 // content root that already holds the avatar folders Head and Hat. Scenes are not written here: a
@@ -60,16 +111,13 @@
                 dova::test::writeAvatarFolder(root.file(std::string("Avatars/") + avatar), DOVA_XFIXTURES));
         manager = std::make_unique<CTessimondManager>();
         manager->setMainWindow(&mainWindow);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(manager->initialize());
-        testing::internal::GetCapturedStdout();
+        // TearDown runs even when this check fails, and it opens a capture of its own.
+        ASSERT_TRUE(quietly([&] { return manager->initialize(); }));
     }
     // The manager goes first because its view was loaded on this window; the window is destroyed
     // after it, and the base fixture is taken down last.
     void TearDown() override {
-        testing::internal::CaptureStdout();
-        manager.reset();
-        testing::internal::GetCapturedStdout();
+        quietly([&] { manager.reset(); });
         dova::ui::destroyWindow(window);
         ManagerTest::TearDown();
     }
@@ -97,9 +145,9 @@
     bool load(const std::wstring& file) {
         // GoogleTest allows one stdout capture at a time, so a test must end its own capture
         // before it calls load().
-        testing::internal::CaptureStdout();
+        CapturedStdout capture;
         const bool result = manager->loadScene(file, window, &paths);
-        out = testing::internal::GetCapturedStdout();
+        out = capture.text();
         return result;
     }
 
@@ -113,6 +161,64 @@
 };
 
 }  // namespace
+
+// The helpers above matter most when a check fails, which a passing scene test never shows. These
+// tests leave their scopes early on purpose.
+TEST(ManagerSceneHelpers, ACaptureEndsOnAnEarlyReturn) {
+    const auto print = [](bool early) {
+        CapturedStdout capture;
+        std::puts("first");
+        if (early) return std::string();
+        return capture.text();
+    };
+    EXPECT_EQ(print(true), "");
+    // Had the early return left its capture open, opening the next one would abort the program. The
+    // text of the first call must not show up here either.
+    EXPECT_EQ(print(false), "first\n");
+}
+
+TEST(ManagerSceneHelpers, AnEndedCaptureKeepsItsTextAndLeavesTheNextOneOpen) {
+    CapturedStdout older;
+    std::puts("older");
+    const std::string olderText = older.text();
+    CapturedStdout newer;
+    std::puts("newer");
+    const std::string olderAgain = older.text();
+    std::puts("still newer");
+    const std::string newerText = newer.text();
+    // Checked only now, with both captures ended, so that a failure is printed.
+    EXPECT_EQ(olderText, "older\n");
+    EXPECT_EQ(olderAgain, olderText);
+    EXPECT_EQ(newerText, "newer\nstill newer\n");
+}
+
+TEST(ManagerSceneHelpers, QuietlyReturnsTheResultAndSurvivesAnException) {
+    const int result = quietly([] {
+        std::puts("dropped");
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_THROW(quietly([]() -> int { throw std::runtime_error("stop"); }), std::runtime_error);
+    // The exception ended its capture, so another one opens and starts empty.
+    CapturedStdout after;
+    const std::string text = after.text();
+    EXPECT_EQ(text, "");
+}
+
+TEST(ManagerSceneHelpers, OnLeavingRunsOnceOnEitherWayOut) {
+    std::vector<std::string> steps;
+    const auto run = [&](bool early) {
+        steps.clear();
+        OnLeaving leaving([&] { steps.push_back("cleanup"); });
+        steps.push_back("start");
+        if (early) return;
+        steps.push_back("end");
+    };
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "cleanup"}));
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "end", "cleanup"}));
+}
 
 // Follows one complete load from the result to the engine calls. The instances come in the order
 // of the view objects, and the two different avatar folders cost one load3DObject call apiece.
@@ -165,6 +271,7 @@
     // keeps the path exactly as it was passed in.
     EXPECT_EQ(manager->getCurrentSceneFile(), L"Scenes\\Scene_Default.xml");
     ASSERT_NE(manager->getView(), nullptr);
+    ASSERT_NE(manager->getCurrentScene(), nullptr);
     EXPECT_EQ(std::string(manager->getCurrentScene()->getName()), "Scene_Default");
     EXPECT_TRUE(manager->getInstances().empty());
     EXPECT_TRUE(contains(out, "[CTessimondManager::loadScene] getCurGFXView  == NULL")) << out;
@@ -177,6 +284,7 @@
     const std::string missing = root.file("nothing.xml");
     ASSERT_TRUE(load(std::wstring(missing.begin(), missing.end())));
     PScene* s = manager->getCurrentScene();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->getDescription()), "Scene Default");
     EXPECT_EQ(std::string(s->getUpdated()), "20070625");
     EXPECT_EQ(s->getObjectList()->GetSize(), 0);
@@ -361,28 +469,30 @@
     dova::test::ScopedFakeTracking tracking;
     fake->addNode("video0", 0, "Camera A");
     fake->addNode("video1", 1, "Camera B");
-    testing::internal::CaptureStdout();
+    // The fake devices are locals of this test and are gone before TearDown destroys the manager. A
+    // fatal check below skips the unload at the end, so it is made up for here. After the regular
+    // unload there is no view and nothing is left to do.
+    OnLeaving unload([&] {
+        if (manager->getView()) quietly([&] { manager->unloadScene(); });
+    });
     // The list is refreshed after both fake nodes were added, so that the indexes 0 and 1 passed
     // to startVideoInput refer to them.
-    manager->refreshVideoInputList();
-    ASSERT_TRUE(manager->startVideoInput(0, nullptr));
-    testing::internal::GetCapturedStdout();
+    const bool started = quietly([&] {
+        manager->refreshVideoInputList();
+        return manager->startVideoInput(0, nullptr);
+    });
+    ASSERT_TRUE(started);
     ASSERT_TRUE(load(scene("Live", spec)));
     EXPECT_FALSE(contains(out, "Please input PVideoInput")) << out;
     EXPECT_TRUE(manager->isVideoBackgroundOn());
     // Switching the source while the live background shows: the view leaves the old input
     // before it is deleted and follows the new one.
     for (int i : {1, 0, 1}) {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(manager->startVideoInput(i, nullptr));
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(quietly([&] { return manager->startVideoInput(i, nullptr); })) << "source " << i;
         EXPECT_TRUE(manager->isVideoBackgroundOn());
     }
-    testing::internal::CaptureStdout();
-    // The scene is unloaded while the fake devices still exist. They are locals of this test and
-    // are gone before TearDown destroys the manager.
-    EXPECT_TRUE(manager->unloadScene());
-    testing::internal::GetCapturedStdout();
+    // The scene is unloaded while the fake devices still exist; here the result is checked too.
+    EXPECT_TRUE(quietly([&] { return manager->unloadScene(); }));
 }
 
 // Sends one frame through a tracker and records who hears the status first. The manager must come
@@ -426,29 +536,35 @@
 
     dova::test::ScopedFakeTracking tracking;
     PTracker tracker;
+    // The manager, its instances and the main window outlive this function; the tracker, the
+    // recorders and the vector behind add() do not. Everything that ties them together is undone
+    // here, so that a fatal check below leaves no dangling pointer for TearDown.
+    OnLeaving detach([&] {
+        // First the tracker, so that no callback is running while the listeners are taken away.
+        tracker.uninitialize();
+        manager->setTrackingListeners(false, &tracker);
+        manager->setTrackingListeners(false, nullptr);  // the tracker goes with the test
+        manager->getInstances()[0]->removeTrackingEventListener(&first);
+        manager->getInstances()[1]->removeTrackingEventListener(&second);
+        mainWindow.onStatus = [] {};
+        mainWindow.runUiTasks();
+    });
     manager->setTrackingListeners(true, &tracker);
     ASSERT_TRUE(tracker.initialize(320, 240, 24, true));
     // The size has to match what the tracker was initialised with: 320 * 240 pixels at 24 bits,
     // which is 3 bytes, makes 230400 bytes. The value 9 is arbitrary filler.
     std::vector<unsigned char> frame(320 * 240 * 3, 9);
     ASSERT_TRUE(tracker.putFrame(frame.data(), static_cast<int>(frame.size())));
+    std::vector<std::string> heard;
     {
         std::unique_lock lk(mutex);
         // Waits for at least three entries, since more status events can come in before the test
         // looks. For the same reason just the first three are compared.
         ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return order.size() >= 3; }));
-    }
-    // The tracker is shut down before order is read without the lock.
-    tracker.uninitialize();
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
-              (std::vector<std::string>{"manager", "first", "second"}));
-    manager->setTrackingListeners(false, &tracker);
-    manager->setTrackingListeners(false, nullptr);  // the tracker goes with the test
-    // The instances outlive this function and the recorders do not. Left registered, they would be
-    // dangling pointers in the instances until TearDown.
-    manager->getInstances()[0]->removeTrackingEventListener(&first);
-    manager->getInstances()[1]->removeTrackingEventListener(&second);
-    mainWindow.runUiTasks();
+        // Copied under the lock, because the tracker is still running and may add more entries.
+        heard.assign(order.begin(), order.begin() + 3);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"manager", "first", "second"}));
 }
 
 // Feeds points straight into trackingEvent and examines the sprite's pixels. The cases fit a
@@ -609,13 +725,11 @@
     const std::string shot = root.file("shot.jpg");
     EXPECT_TRUE(manager->captureImage(std::wstring(shot.begin(), shot.end()), 0, 0));
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(manager->unloadScene());
+    EXPECT_TRUE(quietly([&] { return manager->unloadScene(); }));
     // The second unload finds no scene and reports false. The checks after it pin what the manager
     // answers without a view, so that callers get null, false or an empty list and not a stale
     // object.
-    EXPECT_FALSE(manager->unloadScene());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(quietly([&] { return manager->unloadScene(); }));
     EXPECT_EQ(manager->getView(), nullptr);
     EXPECT_TRUE(manager->getInstances().empty());
     EXPECT_EQ(manager->getFirst3DObject(), nullptr);
